When storage has been switched off as a class with `disabledevices("08")`, calling `set_up_usb()` does not bring those sticks back. They no longer show any storage interface, so it misses them and still returns 0. `setup_storage()` does restore them, but it ignores the lists and empties the record file.

Please make `set_up_usb()` also switch on the storage devices recorded in `/etc/mdm/disable-storage` that are still switched off. Recorded devices that are white-listed, black-listed or bank devices must stay as they are, and `set_up_usb()` must leave the record file untouched. `setup_storage()` should behave as it does today.

`set_up_usb` consists of one call, `switch_storage_on(set_up_usb_action)`. By its name and its action type, that is a search over storage interfaces. The comment in `setup_storage` explains why such a search falls short: once a stick has been switched off as a class it is unconfigured, the kernel has taken its interfaces away, and no search by interface class finds it again. `setup_storage` works around this by reading `/etc/mdm/disable-storage`, but `set_up_usb` has no such step, so it skips the devices that most need switching on.

The information needed is already on disk. `disabledevices` appends one line per device it switches off, product id first and vendor id second, and `distinct_record_pairs` turns the file into unique pairs. So I want the reading step to be usable from both operations. I move it into `recorded_storage`, which returns the pairs, or an empty vector when the file cannot be read. The explanation about vanished interfaces moves with it, because it now applies to two callers.

I could have `set_up_usb` run the same loop as `setup_storage`, but that would be wrong. That loop passes `false` as the last argument of `switch_by_ids`, which means that no list is consulted. `set_up_usb` is documented to leave white-listed and bank devices alone, so the recorded pairs need those two checks. `Lookups` already offers both as predicates on a product and a vendor, and I use them directly.

The black list needs a separate decision. The documented contract of `set_up_usb` does not mention it, but a recorded stick may have been black-listed after it was switched off. Today such a stick stays off, simply because nothing finds it. If I restored it from the record, this change would newly switch on a device that the policy forbids, so I skip black-listed pairs as well. This affects the record pass alone; what the class search decides about devices that still show their interfaces is not touched.

The record pass should also act only on devices that are really off. Writing "1" to `bConfigurationValue` of a device that is already configured makes the kernel set the configuration again, which can disturb a stick in use. A configured device shows its interfaces, so the class search has already had its say, including the optical drive rule, which cannot be judged from a pair of ids. The small predicate `unconfigured` therefore reads the attribute first. The kernel shows an empty value for an unconfigured device. I accept "0" too, because that is the value this code writes, and a simulated sysfs keeps it as written.

Take a record file containing the line `c8200bda` and a plugged-in stick with product `c820` and vendor `0bda` whose `bConfigurationValue` is empty. Under the present lines `set_up_usb` returns 0 and the value stays empty, because the stick has no interface to match. Under the new lines the class search runs as before, then the pair `c820`, `0bda` is read, passes the three list checks and finds a device that `unconfigured` accepts, so "1" is written. If the same stick already shows "1", the record pass writes nothing.

Now take the line `bbbb0bda` with that pair on the black list and the device switched off. The present `set_up_usb` leaves it off, and the new one does too, because the pair is skipped before any device is looked up. A damaged line is also harmless. An empty line gives an empty vendor, which `acceptable_id` refuses, and a pair that belongs to no plugged-in device matches nothing.

The order of the two steps matters. I run the class search first and the record pass second. In the opposite order, a stick restored from the record could get its interfaces back in time for the class search to find it and write "1" a second time. `set_up_usb` does not empty the file either: some recorded devices may deliberately stay off, and `setup_storage` still needs their pairs to restore them later.

For `setup_storage` the sequence stays the same: read the record, truncate the file, switch on each pair without consulting a list, then run the class search. The pairs are now extracted before the truncation instead of after it, which makes no difference to the result. The path becomes the constant `kStorageRecords`, so that the reader and the truncation cannot drift apart.

A test should record a pair, give the matching device an empty or "0" `bConfigurationValue` and no storage interface, and expect "1" after `set_up_usb()`, with the record file unchanged. The same setup with the pair on the white list, and again on the black list, should leave the value alone. A recorded device showing another active configuration, such as "2", and no storage interface should keep it, which pins down that only unconfigured devices are written.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mdm/files.h"
 #include "mdm/raii_udev.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kConfigAttr = "bConfigurationValue";
+// Names the storage devices that a class-wide switch-off unconfigured.
+constexpr const char* kStorageRecords = "/etc/mdm/disable-storage";
 
 mdm::UdevPtr new_udev() {
     mdm::UdevPtr udev(udev_new());
@@ -33,6 +38,13 @@
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+// Whether a USB device is switched off. The kernel shows an empty value for a device without
+// an active configuration; "0" is the value written to get there.
+bool unconfigured(udev_device* device) {
+    const std::string value = attr(device, kConfigAttr).value_or("");
+    return value.empty() || value == "0";
 }
 
 // A failed sysfs write is not reported; the walk goes on.
@@ -138,6 +150,33 @@
     return 0;
 }
 
+// The id pairs of the storage record file; none when it cannot be read. A stick switched off
+// as a class is unconfigured: the kernel took its interfaces away, so no search by interface
+// class finds it again. The record file still names it.
+std::vector<std::pair<std::string, std::string>> recorded_storage() {
+    const std::optional<std::string> records = mdm::read_regular(kStorageRecords);
+    if (!records)
+        return {};
+    return mdm::distinct_record_pairs(*records);
+}
+
+// Switches on the recorded storage devices that are still unconfigured and on no list. A
+// configured device shows its interfaces, so it is left to the search by class.
+void switch_recorded_storage_on() {
+    const Lookups lists = system_lookups();
+    for (const auto& [product, vendor] : recorded_storage()) {
+        if (!acceptable_id(product.c_str()) || !acceptable_id(vendor.c_str()))
+            continue;
+        if (lists.white_listed(product, vendor) || lists.black_listed(product, vendor) ||
+            lists.bank_device(product, vendor))
+            continue;
+        for_each_device(product.c_str(), vendor.c_str(), [](udev_device* dev) {
+            if (unconfigured(dev))
+                configure(dev, "1");
+        });
+    }
+}
+
 int remount_storage_read_only(void (*callback)(const char*)) {
     const Lookups lists = system_lookups();
     mdm::UdevPtr udev = new_udev();
@@ -211,7 +250,11 @@
 
 int set_up_usb(void) {
     try {
-        return sw::switch_storage_on(sw::set_up_usb_action);
+        sw::switch_storage_on(sw::set_up_usb_action);
+        // Second, so that a stick it brings back is not configured again by the search by
+        // class. The record file is kept: devices on a list stay off and stay recorded.
+        sw::switch_recorded_storage_on();
+        return 0;
     } catch (...) {
         return 0;
     }
@@ -219,18 +262,14 @@
 
 int setup_storage(void) {
     try {
-        // A stick switched off as a class is unconfigured: the kernel took its interfaces away,
-        // so no search by interface class finds it again. The record file names it; it is
-        // read before it is emptied, and each device it names is switched on by its ids.
-        const std::string records_path = "/etc/mdm/disable-storage";
-        std::optional<std::string> records = mdm::read_regular(records_path);
+        // The record file is read before it is emptied, and each device it names is switched
+        // on by its ids.
+        const auto recorded = sw::recorded_storage();
         // Emptied first and whether or not any storage device is present: what it recorded is
         // about to be switched on.
-        sw::open_record_file(records_path, O_TRUNC);
-        if (records) {
-            for (const auto& [product, vendor] : mdm::distinct_record_pairs(*records))
-                sw::switch_by_ids(product.c_str(), vendor.c_str(), "1", false);
-        }
+        sw::open_record_file(sw::kStorageRecords, O_TRUNC);
+        for (const auto& [product, vendor] : recorded)
+            sw::switch_by_ids(product.c_str(), vendor.c_str(), "1", false);
         return sw::switch_storage_on(
             [](const sw::UsbEntry& e, const sw::Lookups&) { return sw::setup_storage_action(e); });
     } catch (...) {
